A call to greetWithin can hold its caller longer than the limit it was given. This happens when another caller's attempt for the same display is already under way. The joining caller waits by that attempt's deadline even if its own limit is shorter, and gets a fresh full limit when it then tries for itself. If the attempt's thread cannot be started, callers that already joined sleep until its deadline. Please make the limit cover the whole call, even if that means returning nothing where a late connection was possible, and let joined callers try anew promptly when a thread cannot be started.

The limit passed to greetWithin is meant to bound how long the caller is held, because the xcb handshake has no time limit of its own. For a caller that finds no attempt under way this works: it creates the attempt, sets the attempt's deadline to now plus limit, and waits until then. The trouble starts when a caller finds an attempt that somebody else has put in the map, because from that point its own limit plays no part in the wait.

The wait loop passes attempt->deadline to waitUntil, and that deadline is computed from the limit of whoever created the attempt. Suppose the first caller starts an attempt at time 0 with a limit of 5000 ms, the server is stopped, and a second caller arrives at 1000 ms with a limit of 500 ms. Under the present code the second caller sleeps until 5000 ms, which is 4000 ms instead of 500 ms. With its own deadline taken into account it leaves at 1500 ms.

The second way to overrun needs no difference in limits. When a joined attempt ends in time, the loop goes round and the caller makes its own attempt, whose deadline is again Clock::now() plus the full limit. Take two callers with 5000 ms each, the second one arriving at 1000 ms, and let the first attempt end at 4900 ms. The second caller's own attempt then has a deadline of 9900 ms, so the caller may be held for 8900 ms. If it loses the race for the map slot to a third caller, it joins once more, and the total grows again.

The connection code calls greetWithin with a displayName and a greetLimit, so probably every caller in the program uses much the same limit today. That makes the second case the more likely one in practice. The first is still worth closing, since the function takes the limit per call and nothing in it requires the limits to agree.

The third case is a wake-up that never comes. When std::thread throws std::system_error, the catch block calls forget and returns. That keeps later callers from finding the dead entry, but a caller may have taken a shared_ptr to the attempt between the release of pendingLock and the failure. Such a caller waits for done, and no thread exists that could set it. It sleeps until the deadline and then returns nothing, although it could have tried for itself at once.

For the limit, I take one absolute deadline at the top of greetWithin, before the loop, and let each round wait until the earlier of that deadline and attempt->deadline. An absolute time point fits the existing wait, which already relies on it so that early wakeups do not extend anything. Counting down a remaining duration across rounds would give the same bound with more arithmetic and more places to get it wrong.

I still want the minimum of the two, not just the caller's own deadline. The attempt's deadline is what tells a joining caller that the display appears to be hung: somebody has already given it a full limit. A caller with 5000 ms that joins 3000 ms into a 5000 ms attempt should keep giving up after 2000 ms at the latest, as the present comment in the loop describes. Waiting by the caller's own deadline alone would hold it for up to 5000 ms.

A tempting shortcut is to store the caller's remaining time as the deadline of a new attempt. I decide against it, because the attempt's deadline is shared. If a caller with 100 ms left started an attempt under that deadline, anybody joining it would give up after those 100 ms too, even with a fresh limit and a healthy server. So slot->deadline stays at now plus limit, and only the wait of the caller that is running out of time gets shorter. For a caller that creates an attempt in its first round, the two deadlines are practically equal, so nothing changes there.

One consequence is that the caller that started an attempt may now leave before the attempt's deadline. The existing abandoned flag covers this: whatever the attempt makes after its caller gave up is closed again by the thread. Joined callers can go on waiting for that attempt to end and then make their own, as long as their own limits allow.

For the failed thread start, the catch block has to do what the end of greet does: take the entry out of the map, set done and notify. The order matters, and the comment in greet explains why: a woken waiter that still found the finished attempt in the map would take it up again and loop without waiting. I do not want that ordering rule written out in two places, so I move the sequence into a helper, settle, which both paths call. It returns whether the attempt's caller still wants the greeting.

In greet, that return value replaces the local abandoned variable. If settle returns false and there is a connection, the thread disconnects it, which is the same condition as before. The decision is still made under attempt->lock, so either the thread or the caller owns the connection, and never both. In the catch block the result can be ignored, because the greeting passed there is empty and there is nothing to close.

After a failed start, the woken callers go round the loop, and one of them puts a new attempt in the map. If its thread cannot be started either, it returns nothing and wakes whoever joined in the meantime. Each such round lets one caller go, so the callers do not spin among themselves, and their deadlines hold as well.

The end of the loop needs one check more. A joined attempt can end just as the caller's own deadline passes, in which case done is true but no time is left. Going round again would start a thread only to abandon its result almost at once, so the caller returns std::nullopt there. The check sits after the joined wait, not at the top of the loop, so that even a call with a limit of zero still starts its attempt when none is under way, as it does now. The visible cost is that a caller far back in a queue of attempts may get nothing where it used to get a connection after its limit.

Tests should pin down elapsed time with a server that accepts the connection and does not answer. One case joins a long attempt with a short limit and expects nothing after roughly the short limit. Another lets the first attempt end late, keeps the second one unanswered, and expects the joined caller back within one limit of its call. A caller with the longer limit should still give up when the attempt's deadline passes. The failed thread start is harder to provoke, and probably needs a process limit on threads, so there I would rely mostly on both paths sharing settle.

@@ -2,10 +2,12 @@
  * Runs the blocking xcb_connect on a detached thread while the caller waits on a condition
  * variable until a deadline. A map holds one attempt per display: the caller that puts it there
  * starts the thread and gets the result, while others only wait for it to end and then try anew.
+ * However many attempts a caller waits on, its limit runs only once, from the start of its call.
  * Thread and caller settle under the attempt's lock who must close the connection.
  */
 #include "platform/x11/handshake.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -21,11 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Attempt {
+    // When the attempt counts as hung: nobody waits for it any longer than this, and a caller whose
+    // own limit ends sooner leaves sooner.
     // Set before the attempt becomes visible outside pendingLock and not changed afterwards, so it
     // is read without the attempt's lock.
     Clock::time_point deadline;
     Mutex lock;
     std::condition_variable ended;
+    // Its thread is through with the handshake, or could not be started at all.
     bool done GUARDED_BY(lock) = false;
     // Its caller gave up: whatever it makes is closed again.
     bool abandoned GUARDED_BY(lock) = false;
@@ -49,6 +54,26 @@
     }
 }
 
+// Ends the attempt and wakes everybody who waits on it. Returns whether its caller still wants the
+// greeting; if not, closing the connection is left to whoever called settle().
+bool settle(const std::string& displayName, const std::shared_ptr<Attempt>& attempt,
+            const Greeting& greeting) {
+    // Must come before done is set: a woken waiter that still found this finished attempt in the
+    // map would take it up again and loop without waiting.
+    forget(displayName, attempt);
+    bool wanted = false;
+    {
+        MutexLock guard(attempt->lock);
+        attempt->done = true;
+        wanted = !attempt->abandoned;
+        if (wanted) {
+            attempt->greeting = greeting;
+        }
+    }
+    attempt->ended.notify_all();
+    return wanted;
+}
+
 // libXau, which finds the display's credentials, keeps their file name in one static buffer:
 // handshakes of this process take turns.
 Mutex& handshakeLock() {
@@ -69,20 +94,8 @@
         xcb_disconnect(greeting.connection);
         greeting.connection = nullptr;
     }
-    // Must come before done is set: a woken waiter that still found this finished attempt in the
-    // map would take it up again and loop without waiting.
-    forget(displayName, attempt);
-    bool abandoned = false;
-    {
-        MutexLock guard(attempt->lock);
-        attempt->done = true;
-        abandoned = attempt->abandoned;
-        if (!abandoned) {
-            attempt->greeting = greeting;
-        }
-    }
-    attempt->ended.notify_all();
-    if (abandoned && greeting.connection != nullptr) {
+    const bool wanted = settle(displayName, attempt, greeting);
+    if (!wanted && greeting.connection != nullptr) {
         xcb_disconnect(greeting.connection);
     }
 }
@@ -91,6 +104,9 @@
 
 std::optional<Greeting> greetWithin(const std::string& displayName,
                                     std::chrono::milliseconds limit) {
+    // Taken once for the whole call: waiting on another caller's attempt first must not earn us a
+    // fresh limit for our own.
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         std::shared_ptr<Attempt> attempt;
         bool mine = false;
@@ -99,6 +115,8 @@
             auto& slot = pending()[displayName];
             if (!slot) {
                 slot = std::make_shared<Attempt>();
+                // The full limit, even if part of ours is spent: callers who join go by this
+                // deadline too and must not be cut short by what we have left.
                 slot->deadline = Clock::now() + limit;
                 mine = true;
             }
@@ -108,17 +126,19 @@
             try {
                 std::thread(greet, displayName, attempt).detach();
             } catch (const std::system_error&) {
-                // Without a thread nobody else would remove the entry, and later callers would
-                // wait on it in vain.
-                forget(displayName, attempt);
+                // Without a thread nobody else would remove the entry or set done: later callers,
+                // and those who have joined already, would wait on it in vain.
+                settle(displayName, attempt, Greeting{});
                 return std::nullopt;
             }
         }
+        const Clock::time_point until = std::min(deadline, attempt->deadline);
         MutexLock lock(attempt->lock);
         while (!attempt->done) {
-            // The deadline is absolute, so early wakeups do not extend it: with a limit of 5000
-            // ms, a caller joining after 3000 ms waits at most 2000 ms.
-            if (lock.waitUntil(attempt->ended, attempt->deadline) == std::cv_status::timeout) {
+            // Both deadlines are absolute, so early wakeups do not extend them: 3000 ms into an
+            // attempt of 5000 ms, a caller joining with a limit of 5000 ms waits at most 2000 ms,
+            // and one joining with a limit of 500 ms at most 500 ms.
+            if (lock.waitUntil(attempt->ended, until) == std::cv_status::timeout) {
                 break;
             }
         }
@@ -138,7 +158,12 @@
         if (!ended) {
             return std::nullopt;
         }
-        // Another caller's attempt ended in time, so the server answers again: make our own.
+        if (Clock::now() >= deadline) {
+            // It ended just as our limit did: an attempt of our own would be abandoned at once.
+            return std::nullopt;
+        }
+        // Another caller's attempt ended in time, so the display is free to try again: make our
+        // own with what is left of our limit.
     }
 }
 
